The driver tests say that save and delete accept any 2xx reply status, but the driver accepts only 200 and 201 (and 0 for save). Anyone trusting the test names and comments would misread how refusals work. Please make those names and comments state the real rule, and check that both calls refuse other codes such as 202 and 204. Also check that neither call disturbs the cached lists. A list reply that lacks "configs", has null for either list, or has an object for "rel" should be shown to fail, and a signed-out call should be shown to keep both lists.

The save and delete tests describe the driver's success rule too loosely. The save test is named SaveSendsEncodedFormAndAcceptsStatusZeroOr2xx and its comment says that save accepts status 0 or 2xx. The delete test is named DeleteSendsTheIdAndAcceptsOnly2xx and its comment repeats the 2xx claim. The driver's contract is narrower: SaveMyPrinterProp is true for reply status 0, 200 or 201, and DeleteMyPrinterProp is true for 200 or 201.

That difference matters for error handling. Take the reply {"status":204}. Going by the present names and comments, a reader expects true from both calls; going by the driver's contract, both return false. Somebody who widens the check to the whole 2xx range would find support for it in these tests. I want the wording corrected and the refusal of 204 checked, so that the rule is enforced and not merely described.

I rename the two tests and reword their comments instead of leaving the names alone. A failing test is first read by its name, and a name that says 2xx beside a check that refuses 204 would contradict itself. Nothing but a hand-written test filter could depend on these names, so the cost is small.

For the additional statuses I prefer one new test that sends every refused reply through both calls, rather than more rows in two separate tables. The two calls differ on status 0, which the delete comment already points out, so 0 does not belong in a shared list. Everything else in the new list must be refused by both: 1, -1, 202, 204, 500, a null status, a missing status, an array body and plain text that is not JSON. Keeping them in one array makes it plain that save and delete share this part of the rule.

The statuses 1 and -1 sit on either side of the 0 that save accepts, so a check that treats small numbers as success would show up. 202 and 204 are the ordinary neighbours of 201. The array body [{"status":200}] carries an acceptable number in the wrong place, so a driver that looked inside the first element would fail. The canned reply is queued twice per round, because each call makes its own request. All these codes are in the body's "status" member; the test leaves the HTTP status at whatever Reply::json gives by default, since I make no claim about how save and delete treat it.

The same test can answer a second question, namely what a save or delete does to the cached lists. The contract says that each successful load replaces them and that they are kept until the next one. I therefore seed both keys with one configuration and one assignment and compare them after every refused pair of calls. I then do the same after an accepted save and an accepted delete, because a driver that dropped the deleted configuration from its cache early would also break that contract. The delete uses id 9, the seeded configuration, so such an early removal would actually be noticed.

The load test has a gap of a similar kind. Its bad replies include {"status":200,"configs":[]}, where "rel" is missing, and {"status":200,"configs":{},"rel":[]}, where "configs" is an object. The reverse forms are absent: no reply there has a valid "rel" with no "configs" at all, and none has a valid "configs" with a "rel" of the wrong type. A load that stored "rel" before looking for "configs" would pass the first of these two replies, yet it would overwrite the assignments on {"status":200,"rel":[]}.

So I add that reply, the one with an object for "rel", and one with null for each list. With {"status":200,"configs":[],"rel":{}}, LoadMyPrinterPropList has to return false, because the contract asks for two arrays. The valid half is an empty array in each case, which differs from the lists cached earlier, so a partial write becomes visible. Null deserves its own rows because a service may send it for an empty list, and the driver does not count it as an array. The comment below the array lists what the replies cover, so it has to change as well.

The signed-out test claims in its name that the cache stays, but it seeds and compares REL_KEY alone. If a call without a token cleared the configurations, this test would still pass. I seed CONFIG_KEY too, with [2] where the assignments hold [1], and compare it at the end. The two different values also reveal a mix-up between the keys.

None of this asks the driver to behave differently, and no existing check is dropped or weakened. I considered a seeding helper in the fixture, but only the new test needs realistic lists, while the signed-out test is served by a single extra line at each end. SCOPED_TRACE names the reply in every failing round, so a failure in the new loop points straight at the body that caused it.

@@ -84,12 +84,16 @@
     const char* bad[] = {
         R"({"status":401,"info":"bad token","detail":"x"})",
         R"({"status":200,"configs":[]})",
+        R"({"status":200,"rel":[]})",
         R"({"status":200,"configs":{},"rel":[]})",
+        R"({"status":200,"configs":[],"rel":{}})",
+        R"({"status":200,"configs":null,"rel":[]})",
+        R"({"status":200,"configs":[],"rel":null})",
         R"([[],[]])",
         "<html>",
         "",
     };
-    // The replies cover an error status, a missing "rel", an object in place of the "configs"
+    // The replies cover an error status, either list missing, null or an object instead of an
     // array, a top-level array, HTML and an empty body; each fails and leaves both cached arrays
     // unchanged.
     for (const char* reply : bad) {
@@ -107,7 +111,7 @@
     EXPECT_EQ(m_driver.GetJsonCache(GROUP, REL_KEY), Json::Value(Json::arrayValue));
 }
 
-TEST_F(PrinterPropConfigDataDriverTest, SaveSendsEncodedFormAndAcceptsStatusZeroOr2xx)
+TEST_F(PrinterPropConfigDataDriverTest, SaveSendsEncodedFormAndAcceptsStatus0Or200Or201)
 {
     // Base64 text carries "+", "/" and "="; a name with "&" and CJK text stays one field.
     const QString value = QStringLiteral("ab+/cd==");
@@ -132,8 +136,8 @@
     EXPECT_TRUE(m_driver.SaveMyPrinterProp(7, QStringLiteral("n"), QString(), QStringLiteral(" D "), 1));
     EXPECT_EQ(lastRequest().body, QByteArray("id=7&name=n&value=&last_suit_printer_driver=%20D%20&printer_id=1"));
 
-    // Save accepts status 0 or 2xx; a null or missing status, an array body or unparsable text all
-    // give false.
+    // Save accepts status 0, 200 or 201; an error status, a null or missing status, an array body
+    // or unparsable text gives false. The next test covers the other 2xx codes.
     const struct
     {
         const char* reply;
@@ -157,8 +161,47 @@
     }
 }
 
-// Unlike save, delete rejects status 0 and accepts only 2xx.
-TEST_F(PrinterPropConfigDataDriverTest, DeleteSendsTheIdAndAcceptsOnly2xx)
+// Of the 2xx codes, save and delete accept 200 and 201 alone. Neither call touches the cached
+// lists, whatever the service answers: they wait for the next successful load.
+TEST_F(PrinterPropConfigDataDriverTest, SaveAndDeleteRefuseOtherStatusesAndKeepBothLists)
+{
+    const Json::Value configs = parse(R"([{"id":9,"name":"n","value":"e30="}])");
+    const Json::Value rel = parse(R"([{"printer_id":5,"config_id":9}])");
+    m_driver.SetJsonCache(GROUP, CONFIG_KEY, configs);
+    m_driver.SetJsonCache(GROUP, REL_KEY, rel);
+
+    // Status 0 is not in this list, because save accepts it and delete does not.
+    const char* refused[] = {
+        R"({"status":1})",
+        R"({"status":-1})",
+        R"({"status":202})",
+        R"({"status":204})",
+        R"({"status":500,"info":"x"})",
+        R"({"status":null})",
+        R"({"info":"no status"})",
+        R"([{"status":200}])",
+        "not json",
+    };
+    for (const char* reply : refused) {
+        SCOPED_TRACE(reply);
+        m_server.enqueue(Reply::json(reply));
+        EXPECT_FALSE(m_driver.SaveMyPrinterProp(9, QStringLiteral("n"), QStringLiteral("v"), QString(), 5));
+        m_server.enqueue(Reply::json(reply));
+        EXPECT_FALSE(m_driver.DeleteMyPrinterProp(9));
+        EXPECT_EQ(m_driver.GetJsonCache(GROUP, CONFIG_KEY), configs);
+        EXPECT_EQ(m_driver.GetJsonCache(GROUP, REL_KEY), rel);
+    }
+
+    m_server.enqueue(Reply::json(R"({"status":200})"));
+    EXPECT_TRUE(m_driver.SaveMyPrinterProp(9, QStringLiteral("n"), QStringLiteral("v"), QString(), 5));
+    m_server.enqueue(Reply::json(R"({"status":200})"));
+    EXPECT_TRUE(m_driver.DeleteMyPrinterProp(9));
+    EXPECT_EQ(m_driver.GetJsonCache(GROUP, CONFIG_KEY), configs);
+    EXPECT_EQ(m_driver.GetJsonCache(GROUP, REL_KEY), rel);
+}
+
+// Unlike save, delete rejects status 0 and accepts only 200 and 201.
+TEST_F(PrinterPropConfigDataDriverTest, DeleteSendsTheIdAndAcceptsOnly200And201)
 {
     const struct
     {
@@ -186,6 +229,7 @@
 TEST_F(PrinterPropConfigDataDriverTest, WithoutTokenNothingIsSentAndTheCacheStays)
 {
     m_driver.SetJsonCache(GROUP, REL_KEY, parse("[1]"));
+    m_driver.SetJsonCache(GROUP, CONFIG_KEY, parse("[2]"));
     // Clearing the user removes the token, so every driver call must fail before any request is
     // made.
     Login_DataDriver::instance()->ResetUser();
@@ -194,6 +238,7 @@
     EXPECT_FALSE(m_driver.DeleteMyPrinterProp(1));
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_EQ(m_driver.GetJsonCache(GROUP, REL_KEY), parse("[1]"));
+    EXPECT_EQ(m_driver.GetJsonCache(GROUP, CONFIG_KEY), parse("[2]"));
 }
 
 TEST_F(PrinterPropConfigDataDriverTest, PrinterDocumentComesFromTheFirstAssignment)
